Sharpen the tests of the rotating notices. Today they discard the rotation's answer on whether another title is due. They also stop at the point where keyboard focus holds a notice, so a rotation that kept counting while held, or never moved on afterwards, would pass. Opening the notice with Space is not tried, and neither is replacing the list partway through a title's turn.

Please cover these cases, including a replacement list shorter than the current position and an empty one. The existing checks should stay as strict as they are, and the client itself should not change.

The notice tests come in two layers. One drives NoticeRotation directly for several list lengths, and the other drives the link in the main window through mainTimerTicked. Both check which title shows, but each leaves out part of the promised behaviour. In the program, NoticeRotation promises two ticks per title, a standstill while the link has the focus, and a fresh two-tick start at the first notice on reset. The link promises that Return or Space opens it like a click.

The first gap is the result of tick. In the main loop, rotation.tick(false) is called as a bare statement, so its bool is thrown away. That bool says whether the link is to show another title, and the window code probably relies on it to decide when to refresh the text. If tick advanced the index correctly but always returned false, the loop would still see every expected title. I keep the result and compare it with tick % 2 == 1, because the first tick of a turn only counts and the second one moves on.

I make that comparison only when count is greater than 1. With no notices or a single one, the title never changes, and the contract does not say plainly whether a wrap from a notice to itself counts as another title. Fixing an answer for those lengths would turn an implementation detail into a requirement. The title and address checks still run for them as before.

The second gap is the focus hold. The present code ticks five times with true, requires false each time, and then requires the title to equal held. That proves the title stands still during the hold, but it says nothing about the tick count. Suppose tick(true) returned false yet still flipped the internal half-turn flag. Five flips are an odd number, so the flag would end up wrong, and the present lines would still pass.

Continuing without focus exposes that fault. With count at 3 and held equal to "title 0", the next tick(false) must leave "title 0" in place, and the one after it must give "title 1". With the faulty flag, the first of those two ticks would already give "title 1", and the comparison with held would fail. For one notice, 1 % count is 0, so the expected title is "title 0" again, and for none the expectation stays at held, which also avoids a modulo by zero. This relies on the main loop ending after complete cycles on title 0 with no tick of its turn used, which is probably how it is bounded but has to be checked.

Replacing the list deserves a test of its own, because the moment of replacement matters more than the number of notices. I use three titles and tick five times. Ticks two and four move to "second" and "third", and the fifth uses up half of the third title's turn. Resetting with the same list must then give index 0, a first tick that returns false with "first" still showing, and a second tick that returns true and shows "second". A reset that forgot the half-used turn would leave "first" after only one tick.

The same test then moves back to "third", where the index is 2, and resets to a list holding a single title. A stale index would point past the end of that list, so I check the count, the index and the title. Finally it resets to an empty list and expects kFallbackTitle and an empty address. I could have put these steps into the data-driven test, but reaching a position beyond a shorter list needs at least two notices, and the rows for none and one would need exceptions. The strings in announcement_urls only keep both vectors the same length, so plain words are enough there.

At the link, the present code opens the notice with a click and with Return and expects two equal addresses. Space is the remaining promised way to open it, so I add that key press and expect three copies of service.announcement_urls[1]. The comment above the clicks names two ways and two entries, so it has to change along with the check.

The link test also never returns the focus after its four held ticks. I give the focus back to the frame, confirm that the link no longer has it, and tick four times. From title(1) the expected sequence is title(1), title(2), title(2), title(0). This covers both the resumed turn and the wrap after the last of the three notices. It also shows that the client passes the link's real focus state to the rotation, which the direct test cannot show because it supplies the bool itself.

These steps send the tick signal themselves instead of waiting for the window's timer, so they add no delay and no race with it. They run before the browser's record is cleared for the following section, and ticking should open no page, so that section should start from the same empty record as now. The only other place to touch is the slot list, since Qt Test finds the new case through its declaration there.

@@ -142,6 +142,7 @@
     void skinChooserAppliesOnlyNewSkinsAndClosesOutside();
     void statusTextIsReadableOnEverySkin();
     void drawBooksOnceAndThenSaysAlreadyDrawn();
+    void newNoticesStartAtTheFirstForTwoTicks();
     void noticesRotateOverAnyCount_data();
     void noticesRotateOverAnyCount();
     void noticeLinkRotatesPausesAndOpens();
@@ -502,6 +503,44 @@
     s.extras->drawResult()->close();
 }
 
+void ExtrasTest::newNoticesStartAtTheFirstForTwoTicks() {
+    Announcements notices;
+    for (const char* title : {"first", "second", "third"}) {
+        notices.announcement_titles.push_back(title);
+        notices.announcement_urls.push_back(title);
+    }
+    NoticeRotation rotation;
+    rotation.reset(notices);
+    // Five ticks: the third title shows and has used one of its two ticks.
+    for (int tick = 0; tick < 5; ++tick)
+        rotation.tick(false);
+    QCOMPARE(rotation.title(), std::string("third"));
+
+    // The used tick is forgotten with the old list: the first title has both of its own.
+    rotation.reset(notices);
+    QCOMPARE(rotation.index(), std::size_t{0});
+    QVERIFY(!rotation.tick(false));
+    QCOMPARE(rotation.title(), std::string("first"));
+    QVERIFY(rotation.tick(false));
+    QCOMPARE(rotation.title(), std::string("second"));
+
+    // A list that ends before the place reached in the old one.
+    rotation.tick(false);
+    rotation.tick(false);
+    QCOMPARE(rotation.index(), std::size_t{2});
+    Announcements shorter;
+    shorter.announcement_titles.push_back("only");
+    shorter.announcement_urls.push_back("only");
+    rotation.reset(shorter);
+    QCOMPARE(rotation.count(), std::size_t{1});
+    QCOMPARE(rotation.index(), std::size_t{0});
+    QCOMPARE(rotation.title(), std::string("only"));
+
+    rotation.reset({});
+    QCOMPARE(rotation.title(), std::string(NoticeRotation::kFallbackTitle));
+    QVERIFY(rotation.address().empty());
+}
+
 void ExtrasTest::noticesRotateOverAnyCount_data() {
     QTest::addColumn<int>("count");
     // Zero and one notices are the edge cases; 2, 3 and 5 cover the wrap-around at different
@@ -533,7 +572,11 @@
             QVERIFY(rotation.address().empty());
         }
         // false means the link is not focused, so the rotation may advance.
-        rotation.tick(false);
+        const bool another = rotation.tick(false);
+        // With several notices every second tick, and no other, announces another title.
+        if (count > 1) {
+            QCOMPARE(another, tick % 2 == 1);
+        }
     }
     for (std::size_t tick = 0; tick < shown.size(); ++tick) {
         const std::string expected =
@@ -546,6 +589,13 @@
     for (int tick = 0; tick < 5; ++tick)
         QVERIFY(!rotation.tick(true));
     QCOMPARE(rotation.title(), held);
+    // Without the focus the held notice still has both of its ticks; had the five held ones
+    // counted, the first tick here would already change the title.
+    rotation.tick(false);
+    QCOMPARE(rotation.title(), held);
+    rotation.tick(false);
+    const std::string next = count == 0 ? held : "title " + std::to_string(1 % count);
+    QCOMPARE(rotation.title(), next);
 }
 
 void ExtrasTest::noticeLinkRotatesPausesAndOpens() {
@@ -590,11 +640,21 @@
     for (int tick = 0; tick < 4; ++tick)
         emit client.mainTimerTicked();
     QCOMPARE(link->text(), title(1));
-    // A click and a Return both open the current notice, giving two identical entries.
+    // A click, a Return and a Space each open the current notice, giving three identical entries.
     QTest::mouseClick(link, Qt::LeftButton);
     QTest::keyClick(link, Qt::Key_Return);
+    QTest::keyClick(link, Qt::Key_Space);
     QCOMPARE(s.harness.browser().urls(),
-             (std::vector<std::string>(2, service.announcement_urls[1])));
+             (std::vector<std::string>(3, service.announcement_urls[1])));
+
+    // Once the link loses the focus the rotation goes on from the held notice, and after the
+    // last one it starts over.
+    frame->setFocus();
+    QVERIFY(!link->hasFocus());
+    for (const int shown : {1, 2, 2, 0}) {
+        emit client.mainTimerTicked();
+        QCOMPARE(link->text(), title(shown));
+    }
 
     // No notices, or an address that is not a web page: the recommendation page.
     s.harness.browser().clear();
